A move that meets a missing control is supposed to end in a NilObjectException, but the tests check this for one deleted control in the resizing list before the bar. They do not cover null entries, the lists after the bar, or a docking that fails part way. If a different exception type arrives, the check does not report it. We want these failures pinned for null entries in all four lists and for docking with a deleted control. A failed check should say which error came, because callers rely on what is left behind.

The block that deletes `w.before` and then calls `MoveSplitter(10, 0)` checks the failure with a hand-written try. If the call returns normally, it reports the bare text "no error". If a `RuntimeException` comes, it compares the class name. This is sound for the one case it covers, but it is eight lines for a single expectation, and copying it for further cases would bury what each case is about.

There is also a gap in what it reports. The catch clause accepts `RuntimeException` and no other type. If the move threw a `std::out_of_range`, for example, the exception would leave the block, and the checks on the bar's place and on `w.after` below it would not run. Nothing in this block would say that the type of error is what went wrong.

The coverage matters more than the wording. The class is documented to keep a null entry and to fail the next move because of it, except in the no-resize list before the bar, which passes over such an entry. That gives four lists with two different outcomes, and the existing block exercises one of the failing ones. A change that made a list after the bar skip missing controls silently would get past this block.

I want a small helper that runs a call and returns the outcome as text: the class name for a `RuntimeException`, "no error" for a normal return, and the message with a clear prefix for any other `std::exception`. An ordinary `EXPECT_EQ` then prints the expected and the actual outcome side by side. With the deleted `w.before`, the present and the new check both pass on "NilObjectException". If the move threw a `std::out_of_range` with the message "index", the present block would let it escape, whereas the new check fails showing "not a RuntimeException: index" and goes on to the bar's position.

`EXPECT_THROW` is the obvious alternative, but it checks the C++ type alone, and here the type is `RuntimeException` whatever the class name inside says. The class name is what separates a missing control from another run-time error, so I would still need a catch clause to read it. `describeError` from the error header could give a short name as well, but I would first have to check that its definition is linked into this test. The helper can do without it. It returns `std::string` rather than `QString`, because GoogleTest prints the former as readable text.

The null entries suit a table with one row per list. Each row builds a fresh `SplitterWindow`, adds one null entry on the given side, resizing or not, and moves the bar by 10. From Left 400 the bar should stand at 410 in every row, including the three that fail, because the bar is placed before the controls are adjusted. The row for the no-resize list before the bar expects "no error", which pins the exception to the rule along with the rule itself.

I repeat the move in each row. A null entry is meant to be kept, so the second move has to give the same outcome as the first and leave the bar at 420. With a single move, an implementation that threw once and then dropped the entry would look correct. Both positions lie well inside the limits of the 1024-wide window, so neither step can be refused and hide the error.

Docking needs its own case because it adds a state to the move. I first move the bar by 1 so that the limits are written, then delete `w.before` and call `Dock(true)`. The bar goes from 401 to 364, the adjustment fails, and the error should reach the caller with `IsDocked()` still false and no "Docked(1)" among the events. Without that first move, `Dock` would aim at a limit of 0, the step would probably be refused, and the missing control would not be touched.

I am deliberately leaving one point open in the docking case. I check that "Docked(1)" is absent, not that the event list is empty, because I have not settled whether `SplitterMoved` is raised before or after the controls are adjusted. Pinning that order here would turn a test about errors into one about something else. The expectation that the mark comes after the move rests on an accepted move undocking the bar: a mark set earlier would be cleared again.

The existing block keeps what it establishes: the class name, the bar at 410, and the unchanged rectangle of `w.after`. A silent pass over the deleted control still fails, now as a mismatch between "no error" and the expected name. The helper needs `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     QPoint mousePosition() const override { return *mouse; }
     qint64 mainWindowWidth() const override { return mainWidth; }
 };
+
+// Runs a call and gives the class name of the RuntimeException it ends with, or "no error". Any
+// other exception is told by its message, so a failed comparison prints what really came.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeException& e) {
+        return e.className();
+    } catch (const std::exception& e) {
+        return std::string("not a RuntimeException: ") + e.what();
+    }
+    return "no error";
+}
 
 // A window 1024 x 700 with an upright bar (6 wide) at Left 400 and one control in each list:
 // before (resizing), before without resize, after (resizing), after without resize.
@@ -349,6 +366,20 @@
     EXPECT_EQ(w.bar->x(), 400) << "the target 30 lies below the limit 364";
     EXPECT_TRUE(w.bar->IsDocked());
     EXPECT_EQ(w.events, QStringList{QStringLiteral("Docked(1)")});
+}
+
+TEST(Splitter, DockThatFailsMovesTheBarButDoesNotMarkItDocked)
+{
+    SplitterWindow w;
+    // Writes the limits, so that docking aims at 364 and its move is accepted.
+    w.bar->MoveSplitter(1, 0);
+    delete w.before;
+    w.events.clear();
+    EXPECT_EQ(errorOf([&] { w.bar->Dock(true); }), "NilObjectException");
+    // The mark would come after the move, which the error has ended.
+    EXPECT_EQ(w.bar->x(), 364);
+    EXPECT_FALSE(w.bar->IsDocked());
+    EXPECT_FALSE(w.events.contains(QStringLiteral("Docked(1)")));
 }
 
 TEST(Splitter, ReleaseInADockingZoneDocks)
@@ -485,6 +516,34 @@
     EXPECT_EQ(w.before->geometry(), QRect(20, 10, 380, 600)) << "grown by the before list, moved by the after list";
 }
 
+TEST(Splitter, ANullEntryFailsEveryMoveExceptBeforeWithoutResize)
+{
+    struct Case {
+        bool resizes;
+        bool before;
+        const char* error;
+    };
+    const Case cases[] = {
+        {true, true, "NilObjectException"},
+        {false, true, "no error"},
+        {true, false, "NilObjectException"},
+        {false, false, "NilObjectException"},
+    };
+    for (const auto& c : cases) {
+        SplitterWindow w;
+        if (c.resizes)
+            w.bar->AddControl(nullptr, c.before);
+        else
+            w.bar->AddControlNoResize(nullptr, c.before);
+        // The entry is kept, so the second move ends like the first. The bar itself moves each time.
+        for (int left : {410, 420}) {
+            EXPECT_EQ(errorOf([&] { w.bar->MoveSplitter(10, 0); }), c.error)
+                << "resizes " << c.resizes << ", before " << c.before << ", to " << left;
+            EXPECT_EQ(w.bar->x(), left) << "resizes " << c.resizes << ", before " << c.before;
+        }
+    }
+}
+
 TEST(Splitter, SizesDoNotGoBelowZero)
 {
     SplitterWindow w({1024, 1024}, {0, 400, 700, 6});
@@ -510,14 +569,8 @@
     {
         SplitterWindow w;
         delete w.before;
-        try {
-            w.bar->MoveSplitter(10, 0);
-            // Reached only when the move does not throw, so a silent pass over the deleted control
-            // counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeException& e) {
-            EXPECT_STREQ(e.className(), "NilObjectException");
-        }
+        // A silent pass over the deleted control would give "no error" and fail here.
+        EXPECT_EQ(errorOf([&] { w.bar->MoveSplitter(10, 0); }), "NilObjectException");
         // The error comes after the bar has been placed and nothing is rolled back, so a caller
         // that catches it is left with a moved bar and controls that have not followed.
         EXPECT_EQ(w.bar->x(), 410) << "the bar itself had moved";
